Nothing in the ring and keyboard tests exercises the host's own transmit and stop keys, which must each act in one state only. Cover a stop while idle, a repeated transmit and a stop while transmitting, so that neither key can silently become a plain toggle.

The fixture's `type` helper walks a C string and casts each character to `unsigned char` before it hands it to `keyboard.WndTXProc`. That suits letters, brace commands and control keys, but the host's keys do not fit in a byte. `Key::HostTransmit` is `0x10000 | 20` and `Key::HostStop` is `0x20000 | 20`, so the cast would reduce either one to 20, which is an ordinary Ctrl-T. These keys need a way in that keeps the whole `int`.

I add a small `press` helper that passes an `int` straight to `WndTXProc`. Widening `type` is the alternative, but it reads a `const char *` up to the zero byte, and every existing string test relies on that form. Setting `Transmitting` by hand, as the brace test does for its busy case, would not help either, because the keys themselves have to make the state changes here.

The new test queues an A and sends the stop first, while the keyboard is idle. `Transmitting` has to stay 0, no transmitter call may be recorded, and the ring must still hold "A". A plain Ctrl-T at that point would start a transmission. Next comes the transmit key, which gives 1, and then the same key again, which must leave 1. A toggle would move on to 4 on that second press. The recorded calls must be a single `Prime`, since the default mode is `Afsk`, so a repeated transmit that primes the output twice also fails. The final stop has to give 4, the state that asks for the transmission to end.

I leave the calls unchecked after that last stop, because the test is about which state each key acts in and not about how a transmission winds down. The keyboard already documents this behaviour for the two keys, so only test code has to change, and the string-based tests go on using `type` as before.

@@ -58,6 +58,8 @@
         for (const char *p = text; *p; ++p)
             keyboard.WndTXProc(static_cast<unsigned char>(*p));
     }
+    // Sends one key whole. The host's keys lie above 255, and type() would cut them to Ctrl-T.
+    void press(int key) { keyboard.WndTXProc(key); }
     // Takes n codes as a transmitter would, one per call. A shift uses up a call of its own, so a
     // character that needs one takes two, and an empty ring gives idle codes while Transmitting is
     // 1.
@@ -225,6 +227,25 @@
     EXPECT_TRUE(tx.calls().isEmpty()) << "ESC while idle does nothing";
 }
 
+// Ctrl-T toggles; the host's transmit acts only while idle and its stop only while transmitting.
+TEST_F(Ring, HostKeysActInOneStateOnly)
+{
+    type("A");
+    press(Key::HostStop);
+    EXPECT_EQ(state.run.Transmitting.load(), 0) << "a stop while idle starts nothing";
+    EXPECT_TRUE(tx.calls().isEmpty());
+    EXPECT_EQ(ring.contents(), "A");
+
+    press(Key::HostTransmit);
+    EXPECT_EQ(state.run.Transmitting.load(), 1);
+    press(Key::HostTransmit);
+    EXPECT_EQ(state.run.Transmitting.load(), 1) << "a second transmit is no stop";
+    EXPECT_EQ(tx.calls(), QStringList{"Prime"});
+
+    press(Key::HostStop);
+    EXPECT_EQ(state.run.Transmitting.load(), 4);
+}
+
 TEST_F(Ring, BraceCommandsPostTheToggle)
 {
     type("{R}");
